A shell script or program dropped onto the remote file explorer arrives on the server without its execute permission, so it cannot be run until someone sets that permission by hand. When a drop puts a new file on the server, the file should be executable if the local one is. Nobody who cannot read the new file should gain the right to execute it. A file that is overwritten keeps the server permissions it has. If the permission cannot be set, the user should be told, but the file still counts as copied.

In `uploadDroppedFiles`, a dropped file is opened by `openDroppedFile` and sent either through `uploadConverted` or through `SftpClient::upload`. Neither path looks at the local mode. `openDroppedFile` does call `fstat` on the descriptor, but it uses the result for the `S_ISREG` check alone and then discards it. The server file therefore gets whatever mode the upload creates it with, which is probably an ordinary read/write mode narrowed by the server's umask. For text files that is fine, but for a script it loses the one bit that matters.

The local mode is already in hand at the right moment, so I let `openDroppedFile` return `opened.st_mode`. That describes the file whose bytes are sent, even if the path is swapped afterwards. A second `stat` by name could see a different file. Calling `fstat` on `source` after the transfer would also depend on the upload leaving the `QFile` open, which I would have to check.

The overwrite case needs a distinction that the present condition throws away. `bRemoteFileExists(target)` is evaluated only to decide whether to ask, so I keep its result in `replaces`. `SftpClient::upload` is documented to keep the permission bits of a target it replaces, and that is the right rule: someone chose those bits on the server. Only a file that was missing when we looked takes the local execute bits. `bRemoteFileExists` reads a failed look as missing, so a rare failure there could add execute bits to a file that did exist. I accept that, because the alternative is another request per file for little gain.

For the mode itself I do not copy the local nine bits, because that would override the server's umask. Instead, `takeOverExecuteBits` reads the new file's mode and adds an execute bit for a class of users only where the local file has it and the server file is readable for that class. The other bits go back as they were read. If the server reports no permissions, the value is 0, nothing is readable by this rule, and no `chmod` is sent.

Take a local `build.sh` with mode 0755 and a server that creates files as 0644. Under the present lines the server file stays 0644 and cannot be executed. Under the new lines the local execute bits are 0111, the readable classes also give 0111, and the file becomes 0755. With a stricter server that creates files as 0640, the same script ends as 0750, so others gain nothing. A local file with mode 0644 has no execute bits, so the helper returns before it sends any request and an ordinary drop costs no extra round trip.

Failure needs its own path. If the `stat` or `chmod` were in the same `try` as the upload, a refusal would land in `failure`, and the file would be explained as a failed upload and listed in `notCopied`, although its bytes are in place. I therefore catch it separately as `notExecutable`, report its number and description in a message that says the file was copied, and still append the name to `outcome.copied`. The explorer's summary after the drop then stays truthful. The report comes after the `Hourglass` scope ends, like the two existing error reports, so the wait pointer is not showing under the message.

One consequence is worth knowing: some mounted file systems, FAT volumes for example, commonly present every file as executable, and files dropped from there will arrive executable too. The code has no reliable way to tell such a mount from a deliberate mode, and an ordinary copy that preserves modes behaves the same way.

A test should drop a 0755 file under a free name and check that the server file has execute bits exactly where it is readable. It should drop a 0644 file and find no execute bit, and overwrite an existing 0644 target with a 0755 file and find 0644 still there. It should cover a file whose type goes through `uploadConverted` as well as one sent directly, since both reach the same step. If the test server can refuse `chmod`, the name must still appear in `copied`, with one message shown.

@@ -122,8 +122,8 @@
 
 // Opens the exact dropped file (its name's bytes, which need not be text)
 // for reading; a file that turned into something else since it was looked
-// at is not read either.
-void openDroppedFile(const QString& localPath, const QString& target, QFile& file) {
+// at is not read either. Returns the mode of the file it opened.
+mode_t openDroppedFile(const QString& localPath, const QString& target, QFile& file) {
   const int fd = ::open(localNameBytes(localPath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int why = errno;
@@ -142,6 +142,19 @@
     ::close(fd);
     throw unreadableDrop(target, localPath, file.errorString());
   }
+  return opened.st_mode;
+}
+
+// Gives a server file that an upload made new the execute bits of its local
+// file, so a dropped script or program can be run there. Users whom the
+// server's own mode for the file keeps from reading it get no execute bit
+// either. Throws the server's refusal.
+void takeOverExecuteBits(SftpClient& client, mode_t localMode, const QString& target) {
+  const quint32 local = quint32(localMode) & 0111;
+  if (local == 0) return;
+  const quint32 now = client.stat(target).permissions & 07777;
+  const quint32 wanted = now | (local & ((now & 0444) >> 2));
+  if (wanted != now) client.chmod(target, wanted);
 }
 
 // Why the entry at the path is not the one listed (another author put
@@ -428,15 +441,16 @@
       for (; i < localFiles.size(); ++i) outcome.notCopied << localFileName(localFiles.at(i));
       break;
     }
-    if (sftp.bRemoteFileExists(target) &&
-        !confirmed(QStringLiteral("Overwrite remote file: ") + shownRemoteName(target) + u'?'))
-      continue;
-    std::optional<RuntimeError> unreadable, failure;
+    // A file that is replaced keeps the permissions it has on the server.
+    const bool replaces = sftp.bRemoteFileExists(target);
+    if (replaces && !confirmed(QStringLiteral("Overwrite remote file: ") + shownRemoteName(target) + u'?')) continue;
+    std::optional<RuntimeError> unreadable, failure, notExecutable;
     {
       const Hourglass busy;
       QFile source;
+      mode_t localMode = 0;
       try {
-        openDroppedFile(local, target, source);
+        localMode = openDroppedFile(local, target, source);
       } catch (const RuntimeError& e) {
         unreadable = e;
       }
@@ -449,6 +463,14 @@
         } catch (const RuntimeError& e) {
           failure = e;
         }
+        // The file has arrived by now: a refusal here does not undo the copy.
+        if (!failure && !replaces) {
+          try {
+            takeOverExecuteBits(sftp.SftpClient(), localMode, target);
+          } catch (const RuntimeError& e) {
+            notExecutable = e;
+          }
+        }
       }
     }
     // A local file that cannot be read says so as it is: the server is not
@@ -463,6 +485,11 @@
       outcome.notCopied << name;
       continue;
     }
+    if (notExecutable)
+      reportError(notExecutable->number(),
+                  QStringLiteral("%1 was copied, but could not be made executable on the server: %2")
+                      .arg(shownRemoteName(target), notExecutable->description()),
+                  where("gridLinuxFiles_OLEDragDrop"));
     outcome.copied << name;
   }
   return outcome;
